Let one fault list collect the faults of several campaign runs. Today `CampaignPlan::run` demands that the `faults` list come in empty. If it already holds entries from an earlier run, those are counted again in the new result, so the fault counts are wrong with no warning. A caller who wants the faults of several runs together has to keep separate lists and join them. A run should add its faults after whatever is there and count just its own. If a run fails with an exception, the list should be as it was before that run.

`CampaignPlan::run` has two ways of learning about injected faults. Without a list it installs a `ScopedFaultCounter`, which counts straight into `result.faults`. With a list it installs a `ScopedFaultObserver` that appends to the list, and after the last step it loops over `*faults` to fill `result.faults.bySite`. The comment above the function states the price of the second way: the list must come in empty, because every entry is tallied.

The cause is that the final loop cannot tell this run's entries from those that were there before. It walks the whole vector, and neither the recorder nor `run` remembers where the run's part begins. Nothing checks the precondition either, so a caller who breaks it gets a plausible but wrong `FaultCounts`.

Take a list that already holds 3 entries from run 0, and suppose run 1 injects 2 faults. At present the list ends with 5 entries, which is right, but run 1's `result.faults` adds up to 5 as well, because the loop counts all of them. With the new code the list still ends with 5 entries and `result.faults` adds up to 2. If the list comes in empty and the run injects 2 faults, both versions give 2 entries and a total of 2, so callers who respect today's rule get what they get now.

The smallest remedy would be to note `faults->size()` at the start and begin the tally there. That would work, but it keeps two ways of counting that have to agree: the counter for plain runs and the loop for recorded ones. I prefer to let `FaultRecorder` count each fault at the moment it is reported, and append it to the list only if there is one. The counts then never depend on the contents of the list, so the precondition disappears instead of being worked around.

This also respects the limit that there is one observer at a time. The hook holds a single function and context, and setting a new one replaces the previous one until the guard goes away, so a counter and a recorder cannot run side by side. One recorder that does both jobs needs only one slot, and the two `std::optional` guards with the branch between them can go. The cost for a plain run is one null test per injected fault, which is negligible next to a step.

Sharing a list makes a failed run matter more. At present, entries appended before an exception simply stay in the vector. When the list belonged to one run, the caller could throw it away, but a list that also holds earlier runs would be left with a partial tail that is hard to separate. The recorder therefore remembers the size it found, and its destructor shrinks the list back to that size unless `keep()` has been called. `run` calls `keep()` once the step loop has finished. Shrinking with `resize` removes only trailing entries, so those of earlier runs are not touched.

Object lifetimes need some care. The recorder holds a reference to `result.faults`, and `result` is declared before it, so the reference is valid for the recorder's whole life. The destructor touches only the list and never the counts, so it cannot disturb the value being returned. Inside the recorder the observer is the last member, so the hook is set only when the reference, the list pointer and the remembered size are in place. The observer's base class cannot be copied, so the recorder cannot be copied either, which is needed because the hook holds its address.

The indexing rule stays the same: category and site start at 1 and the arrays at 0, so a fault of category 1 and site 2 goes to `bySite[0][1]`. That explanation moves with the counting into the recorder. The comment above `run` has to change too, since it would otherwise still ask for an empty list. An `InjectedFault` carries a step, a category and a site but no run number, so a caller who wants to divide a shared list must note its size between runs. Adding a run number would change a type that the writer of the reproducers also uses, and it isn't needed here.

Nothing about the random sequence should move. The seed is still set before the recorder is installed, and the observer neither calls `rand` nor touches the stores, as the injector requires. The command's campaign runs pass no list, while the reproducers pass one, so both branches of the recorder are in real use.

A test should run two seeds into one list and compare each result's `faults` with the same run made without a list. It should also check that the list equals the two separately recorded lists joined in order, with the first part unchanged by the second run. The exception path is harder to reach: a failed allocation in `push_back` is one possible source, and whether a step itself can throw still has to be checked before writing a test for it.

@@ -87,22 +87,48 @@
 
 namespace {
 
-// Records the injector's faults with the step they were made in.
-struct FaultRecorder {
-    std::vector<InjectedFault>* faults;
-    std::uint64_t step = 0;
+// Receives every fault the injector makes in one run: counts it and, when the caller gave a list,
+// appends it there with the step it was made in. The list may already hold the faults of earlier
+// runs; they stay as they are, and a run that ends in an exception takes its own entries back.
+class FaultRecorder {
+public:
+    FaultRecorder(FaultCounts& counts, std::vector<InjectedFault>* list)
+        : counts_(counts),
+          list_(list),
+          sizeBefore_(list != nullptr ? list->size() : 0),
+          observer_(&FaultRecorder::record, this) {}
+    ~FaultRecorder() {
+        if (list_ != nullptr && !kept_) list_->resize(sizeBefore_);
+    }
 
+    // The faults from here on belong to this step.
+    void beginStep(std::uint64_t step) { step_ = step; }
+    // The run is complete: its entries stay in the list.
+    void keep() { kept_ = true; }
+
+private:
     static void record(void* context, std::uint32_t category, std::uint32_t site) {
         auto& r = *static_cast<FaultRecorder*>(context);
-        r.faults->push_back({r.step, category, site});
+        // Category and site start at 1, the arrays at 0: category 1, site 2 goes to bySite[0][1].
+        ++r.counts_.bySite[category - 1][site - 1];
+        if (r.list_ != nullptr) r.list_->push_back({r.step_, category, site});
     }
+
+    FaultCounts& counts_;
+    std::vector<InjectedFault>* list_;
+    std::size_t sizeBefore_;
+    std::uint64_t step_ = 0;
+    bool kept_ = false;
+    // Last, so that the hook is set only when the members above are ready.
+    ScopedFaultObserver observer_;
 };
 
 }  // namespace
 
 // Works on process-wide state (the stores, rand), so two runs must not overlap in one process.
-// runIndex is only copied to the result; the random faults hang on the seed. `faults` must come in
-// empty, since all its entries are tallied at the end.
+// runIndex is only copied to the result; the random faults hang on the seed. `faults` may hold
+// entries of earlier runs: this run's go after them, and only this run's are counted in the
+// result. If the run throws, the list is left as it came in.
 RunResult CampaignPlan::run(std::uint64_t runIndex, unsigned seed,
                             std::vector<InjectedFault>* faults) const {
     RunResult result;
@@ -111,15 +137,8 @@
     result.steps = steps_.size();
     restoreSnapshot(start_->state);
     std::srand(seed);
-    // One observer at a time: the recorder, or the counter.
-    FaultRecorder recorder{faults};
-    std::optional<ScopedFaultObserver> recording;
-    std::optional<ScopedFaultCounter> counting;
-    if (faults != nullptr) {
-        recording.emplace(&FaultRecorder::record, &recorder);
-    } else {
-        counting.emplace(result.faults);
-    }
+    // The injector has room for one observer at a time, so the recorder does the counting too.
+    FaultRecorder recorder(result.faults, faults);
     Stepper stepper(StepPath::direct);
     StepOutputs out{};
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -130,7 +149,7 @@
         }
         const std::span<const ScriptWrite> writes = script_.writesAt(i);
         result.scriptWrites += writes.size();
-        recorder.step = i;
+        recorder.beginStep(i);
         stepper.step(ports, writes, out);
         const StepOutputs& golden = golden_[i];
         bool differs = false;
@@ -156,11 +175,7 @@
             result.firstDifferingStep = static_cast<std::int64_t>(i);
         }
     }
-    if (faults != nullptr) {
-        // No counter ran beside the recorder, so the counts come from the list. Category and site
-        // start at 1, the arrays at 0: category 1, site 2 goes to bySite[0][1].
-        for (const InjectedFault& f : *faults) ++result.faults.bySite[f.category - 1][f.site - 1];
-    }
+    recorder.keep();
     // Reads the stores as the last step left them, so it must come before the next
     // restoreSnapshot.
     result.latent = scanLatentCorruption();
